The tests for unreadable letter index tables only try a file that does not exist. Loads should also be tested against a missing table, a missing column, an empty file and a file that is not a database. So should a failed read through a connection that is already open. These failures must be reported exactly once, without harming the files or the owner's connection.

`reportsUnreadableTables` promises more than it checks. Its data function declares both a `fileName` and a `table` column, but there is one row, `missing.db` with `idx`, so the table name never varies. That row covers the case where the file cannot be opened at all. A load can also fail when the file opens but the query cannot be prepared, and nothing in this test reaches that point. If the report for that failure were lost or doubled, this test would still pass.

The file can be at fault in several ways, so I add a `damage` column and hand its value to the fixture's `damage()`, which accepts keywords such as `empty` and `text`, or SQL to run. An empty value leaves `letters.db` as it is. The new rows ask for a table called `other`, rename the `count` column to `total`, empty the file, and replace it with prose. Separate test functions would repeat the same call and the same expected report, so extra rows fit better. I rename the column instead of rebuilding the table because one statement is enough. The connection treats an unknown double-quoted name as an error and not as a string literal, so the missing column has to fail.

In each new row the expected result is the one the existing row already has: an empty optional and the single line `createIndexRangeArray: (retval != SQLITE_OK)`. The store's open and prepare helpers are documented to report that same condition under the caller's name, and the loader probably uses both. For example, `missing.db` with `idx` gives that line today, and `letters.db` with `other` now has to give it too. The comment that speaks only of a file that does not exist would become too narrow, so I reword it. I keep the check that `missing.db` is not created and add `untouched()`, because most rows now read a file that really exists, and a failed load must not alter it.

The other gap is in the test that reads through an open connection. When `shared` is true, it confirms that the connection still answers `SELECT 1;`, but only after a successful read. A failed read is where cleanup code could go wrong, so I follow it with a load of a table named `missing` through the same connection. The capture holds an empty list before that call and must hold exactly one report afterwards, and then `SELECT 1;` has to succeed again. The loader takes the connection as a pointer to const, so it should have no way to close it.

The rows that do not share a connection have nothing to check at that point, so the function returns early for them. Their comparisons of the report list and of the loaded rows come before the return and still run. No existing check is weakened, and the loader itself needs no change.

@@ -175,19 +175,34 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("table");
-    QTest::newRow("missing file") << u"missing.db"_s << u"idx"_s;
+    // What WLStoreFixture::damage does to letters.db before the load; empty leaves it as init
+    // made it.
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("missing file") << u"missing.db"_s << u"idx"_s << QString();
+    // The file is sound but holds no table of this name.
+    QTest::newRow("missing table") << kFile << u"other"_s << QString();
+    // The table is there, but one of the columns asked for is not.
+    QTest::newRow("missing column")
+        << kFile << u"idx"_s << u"ALTER TABLE idx RENAME COLUMN count TO total;"_s;
+    // SQLite takes a zero-length file for a database without tables.
+    QTest::newRow("empty file") << kFile << u"idx"_s << u"empty"_s;
+    QTest::newRow("not a database") << kFile << u"idx"_s << u"text"_s;
 }
 
 void TestWLIndexRange::reportsUnreadableTables()
 {
     QFETCH(QString, fileName);
     QFETCH(QString, table);
+    QFETCH(QString, damage);
+    if (!damage.isEmpty())
+        m_fixture->damage(kFile, damage);
     StderrCapture capture;
     QVERIFY(!createIndexRangeArray(fileName, table, u"id"_s, u"letter"_s, u"offset"_s, u"count"_s));
-    // Opening a file that does not exist fails inside SQLite and gives exactly one report.
+    // Whether the open or the query fails inside SQLite, there is exactly one report.
     QCOMPARE(capture.reports(), QStringList{u"createIndexRangeArray: (retval != SQLITE_OK)"_s});
-    // Reading never creates a file.
+    // Reading never creates a file, nor changes one that it cannot read.
     QVERIFY(!QFile::exists(m_fixture->filePath(u"missing.db"_s)));
+    QVERIFY(m_fixture->untouched());
 }
 
 void TestWLIndexRange::readsThroughAnOpenConnectionOnlyToTheSameFile_data()
@@ -234,8 +249,14 @@
     QVERIFY(table);
     QCOMPARE(*table, shared ? (WLIndexRangeArray{{u"z"_s, 7, 1}}) : abc());
     // A shared connection stays open for its owner.
-    if (shared)
-        QCOMPARE(sqlite3_exec(connection.handle(), "SELECT 1;", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (!shared)
+        return;
+    QCOMPARE(sqlite3_exec(connection.handle(), "SELECT 1;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A read that fails on it is reported once and leaves it open as well.
+    QVERIFY(!createIndexRangeArray(kFile, u"missing"_s, u"id"_s, u"letter"_s, u"offset"_s,
+                                   u"count"_s, &connection));
+    QCOMPARE(capture.reports(), QStringList{u"createIndexRangeArray: (retval != SQLITE_OK)"_s});
+    QCOMPARE(sqlite3_exec(connection.handle(), "SELECT 1;", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 void TestWLIndexRange::rangeForKeyword_data()
